The drop-down list combo box ignores typed characters. To reach an item far down a long list, the user has to step with the arrow keys or use the mouse. Typing the beginning of an item's text should select that item, ignoring the case of A to Z, with the list open or closed. Characters typed quickly should add up, and repeating one letter should step through the items that start with it. On the closed field this counts as a pick and notifies the owner; in the open list it only moves the highlight. A first character that fits no item must still go on to the dialog.

`Key` returns false for any `WM_CHAR` message without `KC_VIRTUALKEY`, and its comment says that such keys have no meaning here. A letter normally arrives with `KC_CHAR` and no virtual code, so it is turned away before the dropped state is even looked at. On the closed field the only keys that do something are Alt+Down and plain Up and Down. In a list of fifty names, reaching the fortieth from the first takes thirty-nine presses of Down, and `StepPick` makes a pick for each step that changes the selection.

What I want is the usual type-ahead: the characters typed so far form a prefix, and the selection goes to an item whose text begins with it. The combo therefore needs two more pieces of state, the prefix and the moment its last character came. Both belong in the `Combo` record beside `selectionBeforeDrop`, since each combo needs its own.

The header does declare `LM_SEARCHSTRING`, and handing the search to the list is the obvious alternative. However, the header gives no account of its parameters, while it does for several neighbouring messages. I would have to guess how it treats case and where it starts. `LM_QUERYITEMCOUNT` together with the existing `ItemText` is enough for a short loop whose rules I control. That loop starts at a given index and wraps past the end, so each item is looked at once at most.

Where the search starts matters. For the first character it starts one past the selected item, so typing the same letter again after a pause moves on instead of finding the item already selected. For a further character it starts at the selected item, because that item may still fit the longer prefix. `LIT_NONE` is -1, so with nothing selected the first rule gives 0, and the second needs a `std::max` with 0.

Take a closed field with the items Amsterdam, Berlin, Bern and Boston, with Amsterdam selected at index 0. Today the letter b has `KC_CHAR` only, `Key` returns false, and the selection stays at 0. With the new code the search for "b" starts at index 1 and picks Berlin. A quick o makes the prefix "bo", the search starts at 1 again, passes Berlin and Bern, and picks Boston at index 3. The owner hears of two picks, one per change of selection.

Typing "bern" in the same list shows why unchanged results must stay quiet. The b picks Berlin, while "be" and "ber" still fit Berlin and change nothing. Only the n moves the selection to Bern. `StepPick` already calls `Pick` only when the selection really changed, and I follow the same rule, so the owner gets two notices here and not four.

Repeating a letter needs its own case. After b has selected Berlin, a second quick b gives the prefix "bb", which no item in that list begins with. Users expect the next item with b, which is Bern. So when the longer prefix fails and the stored prefix is exactly that one character, I search for the single character again from one past the selection. The longer prefix goes first, so a list holding Aachen still lets "aa" find it. The stored prefix stays at one character, so a third press steps on again.

Characters that fit nothing need care, because an unused key goes on to the default procedure, and from there the dialog probably tries it as a mnemonic. A first character without a match returns false, so it travels on just as it does now. A misfit in the middle of a prefix is different: someone typing an item's name should not trigger a button through one wrong letter. That character is used up, and both the prefix and the selection stay as they were. The visible consequence is that a plain letter which does fit an item no longer reaches the dialog while the combo has the focus.

With the list down, a typed prefix must behave as the arrow keys do there, moving the highlight without a pick. So that branch sends `LM_SELECTITEM` to the list directly and leaves the shown text and the owner alone. Enter still goes through `PickHighlighted`, and Esc through `Cancel`. A prefix can jump a long way, and I don't want to rely on `LM_SELECTITEM` scrolling by itself. I therefore compare the item with the top index and the number of rows, and send `LM_SETTOPINDEX` only if the item is outside them. The row height of `lineHeight + 2` should match the list's own rows, which a test with a short list can confirm.

The prefix also has to end. No message tells the combo that the user has paused, so I take the time from `std::chrono::steady_clock` and drop the prefix when more than a second has passed since the last character that was used. A steady clock does not jump when the system time is set. Beyond the pause, the arrow keys clear the prefix in both states, because the user has moved on by other means. `Close` clears it too, and so does losing the focus, which has to be handled separately since `Close` returns early when the list is already up.

`Key` has to change shape for this. The virtual key handling stays as it is, but moves into a function of its own, and `Key` first asks that function and then looks at the character. The order matters for keys that may carry both flags. Space probably comes as `VK_SPACE` with `KC_CHAR`, and it has to get through, so that "new y" can reach New York. Enter and Tab may bring control characters, so codes below 0x20 and 0x7F are refused. Characters with Alt or Ctrl held are not typing, and they go on as before.

Item texts are byte strings, so a code above 0xFF cannot be compared with them and is refused as well. Case is folded with `std::tolower` on a `UCHAR`, which avoids undefined behaviour for negative `char` values. In the default locale this folds only A to Z, and other bytes have to match exactly. That is as much as I can promise without knowing the code page.

One ordering point concerns `Pick`. It sends its notice synchronously, so the owner's handler may query the combo or even change it. I store the prefix and the time before calling it, and touch nothing in the record afterwards. `StepPick` is equally careful, since its call to `Pick` is the last thing it does.

Tests should send `WM_CHAR` to a closed combo and check the selection, the window text and the number of `CBN_LBSELECT` notices for b, then o, in the list above. They should cover b twice giving Bern, an upper-case B giving the same result as a lower-case one, and a wrap from the last item to an earlier match. With the list down, a typed letter should move the selection without a notice, and Esc should restore the old one. Finally, a first character without a match should leave everything alone and reach the default procedure, and Down between two letters should start a new prefix.

@@ -1,5 +1,8 @@
 // The drop-down list combo box: a field showing the picked item and a
 // button; its list is a list box that drops down as a top-level window.
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,8 @@
 // message on. While the list is down the combo holds the mouse capture, so its mouse handlers map
 // points to the list and pass them on. Moving through the list changes the list's own selection
 // and leaves the field alone. Pick then copies the selection to the field and tells the owner,
-// while Cancel restores what Drop saved.
+// while Cancel restores what Drop saved. Typed characters select the item that begins with them:
+// on the closed field as a pick, in the dropped list as a highlight only.
 struct Combo {
     HWND hwnd = NULLHANDLE;
     HWND list = NULLHANDLE;
@@ -30,6 +34,10 @@
     LONG textLimit = 32;
     // Saved by Drop and read by Cancel; it means something only while the list is down.
     LONG selectionBeforeDrop = LIT_NONE;
+    // The beginning of an item as typed so far, in lower case, and when its last character came.
+    // A pause, an arrow key, closing the list or losing the focus ends it.
+    std::string typed;
+    std::chrono::steady_clock::time_point lastTyped{};
     TextMetrics tm{};
 };
 
@@ -161,6 +169,7 @@
     cb.dropped = false;
     cb.tracking = false;
     cb.pressTarget = NULLHANDLE;
+    cb.typed.clear();
     WinShowWindow(cb.list, FALSE);
     // Another window may have taken the capture meanwhile; it is released only if it is still
     // ours.
@@ -321,6 +330,7 @@
 
 // Up and Down on the closed field pick the neighbouring item straight away.
 void StepPick(Combo& cb, MPARAM mp1, MPARAM mp2) {
+    cb.typed.clear();
     LONG before = ListSelection(cb);
     // The list works out the new selection itself. Down on the last item leaves it unchanged, and
     // then the owner hears nothing.
@@ -329,6 +339,95 @@
     if (after != before && after != LIT_NONE) {
         Pick(cb, after);
     }
+}
+
+// A character typed later than this after the last one begins a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+char LowerCase(char c) {
+    // A negative char is not a valid argument of tolower, hence the step through UCHAR.
+    return char(std::tolower(UCHAR(c)));
+}
+
+// Whether text begins with prefix, which must be in lower case already.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == LowerCase(t); });
+}
+
+// Gives the first item that begins with prefix, looking from start to the end of the list and then
+// on from its top, or LIT_NONE. A start just past the last item means the top.
+LONG FindItem(const Combo& cb, const std::string& prefix, LONG start) {
+    LONG count = LONGFROMMR(WinSendMsg(cb.list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    for (LONG n = 0; n < count; ++n) {
+        LONG i = (start + n) % count;
+        if (BeginsWith(ItemText(cb, i), prefix)) {
+            return i;
+        }
+    }
+    return LIT_NONE;
+}
+
+// Scrolls the dropped list to an item, unless the item is in view already.
+void BringIntoView(const Combo& cb, LONG i) {
+    LONG top = LONGFROMMR(WinSendMsg(cb.list, LM_QUERYTOPINDEX, MPVOID, MPVOID));
+    RECTL r;
+    WinQueryWindowRect(cb.list, &r);
+    // Rows are as high as Drop reckons them.
+    LONG rows = (r.yTop - 2 * kSunkenBorder) / (cb.tm.lineHeight + 2);
+    if (i < top || i >= top + rows) {
+        WinSendMsg(cb.list, LM_SETTOPINDEX, MPFROMSHORT(i), MPVOID);
+    }
+}
+
+// Adds a typed character to the prefix and selects the item that begins with it. Gives false when
+// the character is of no use here and should go on to the default procedure.
+bool TypeCharacter(Combo& cb, USHORT ch) {
+    // Enter, Tab and the like may bring control characters. Item texts are bytes, so a larger code
+    // cannot match any of them.
+    if (ch < 0x20 || ch == 0x7F || ch > 0xFF) {
+        return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now - cb.lastTyped > kTypingPause) {
+        cb.typed.clear();
+    }
+    bool continues = !cb.typed.empty();
+    char c = LowerCase(char(ch));
+    std::string prefix = cb.typed + c;
+    LONG before = ListSelection(cb);
+    // A first character looks past the selected item, so that it moves on. With a longer prefix the
+    // selected item may still fit, and the search begins there. LIT_NONE is -1, so without a
+    // selection both begin at the top.
+    LONG found = FindItem(cb, prefix, continues ? std::max<LONG>(before, 0) : before + 1);
+    if (found == LIT_NONE && cb.typed == std::string(1, c)) {
+        // The same letter again, and no item begins with it doubled: step to the next item that
+        // begins with the single letter.
+        prefix = cb.typed;
+        found = FindItem(cb, prefix, before + 1);
+    }
+    if (found == LIT_NONE) {
+        // A misfit within a prefix is used up without effect, so that a slip in typing does not
+        // set off a mnemonic of the dialog.
+        if (continues) {
+            cb.lastTyped = now;
+        }
+        return continues;
+    }
+    // Stored before Pick, whose notice lets the owner run code of its own.
+    cb.typed = prefix;
+    cb.lastTyped = now;
+    if (found == before) {
+        return true;
+    }
+    if (cb.dropped) {
+        WinSendMsg(cb.list, LM_SELECTITEM, MPFROMSHORT(found), MPFROMSHORT(TRUE));
+        BringIntoView(cb, found);
+    } else {
+        Pick(cb, found);
+    }
+    return true;
 }
 
 bool DroppedKey(Combo& cb, USHORT flags, USHORT vk, MPARAM mp1, MPARAM mp2) {
@@ -354,20 +453,15 @@
             return false;
     }
     if (IsListKey(vk)) {
+        cb.typed.clear();
         WinSendMsg(cb.list, WM_CHAR, mp1, mp2);
         return true;
     }
     return false;
 }
 
-bool Key(Combo& cb, MPARAM mp1, MPARAM mp2) {
-    USHORT flags = SHORT1FROMMP(mp1);
-    USHORT vk = SHORT2FROMMP(mp2);
-    // Releases are ignored so that each key acts once, on its press; keys without a virtual code
-    // have no meaning here.
-    if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) {
-        return false;
-    }
+// The press of a key that has a virtual code.
+bool VirtualKey(Combo& cb, USHORT flags, USHORT vk, MPARAM mp1, MPARAM mp2) {
     if (cb.dropped) {
         return DroppedKey(cb, flags, vk, mp1, mp2);
     }
@@ -380,6 +474,23 @@
         return true;
     }
     return false;
+}
+
+bool Key(Combo& cb, MPARAM mp1, MPARAM mp2) {
+    USHORT flags = SHORT1FROMMP(mp1);
+    // Releases are ignored so that each key acts once, on its press.
+    if (flags & KC_KEYUP) {
+        return false;
+    }
+    if ((flags & KC_VIRTUALKEY) && VirtualKey(cb, flags, SHORT2FROMMP(mp2), mp1, mp2)) {
+        return true;
+    }
+    // A key may have both a virtual code and a character, as Space does. With Alt or Ctrl held a
+    // character is a command to someone else, not typing.
+    if (!(flags & KC_CHAR) || (flags & (KC_ALT | KC_CTRL))) {
+        return false;
+    }
+    return TypeCharacter(cb, SHORT1FROMMP(mp2));
 }
 
 // ---- Painting -----------------------------------------------------------------------
@@ -523,6 +634,7 @@
             // The keys that work the list go to the focus window, so the list cannot stay down
             // without it.
             if (!cb->focused) {
+                cb->typed.clear();
                 Cancel(*cb);
             }
             WinInvalidateRect(hwnd, nullptr, FALSE);
